The supply-note rule tests leave several promises of the rules unchecked. No test judges a supplier number or auction group against the auction's known list. The K02, P02 and P03 codes of an order line are not checked. Results that feed another rule are only compared with constants: nothing shows that the EAB outbox recognises a status after the outbox steps, or that the carts and sort characteristics from an order line pass the note's checks. Please cover these, plus characteristic 4 and the exact one-cart and one-container splits, without weakening existing checks.

The comment at the top of the file says what the tests cover: field presence and validity, the cart rules, status strings, stock deltas, delivery times, group filtering and the mapping of order lines. Judging a number or a group against the auction's own list is not in that summary. Yet the rule header declares UnknownSupplierText and UnknownAuctionGroupText, and both decide whether a note is refused. A mistake in either function would therefore pass these tests unnoticed.

The second gap concerns rules that feed each other. MapOrderLine produces cart numbers and sort characteristics, and the note then has to satisfy MissingCartFieldCaption, CheckGPCartsText and CheckSortCode. The outbox steps write a status string, and the EAB outbox later selects notes by that string. Comparing each output with a constant is necessary, but it does not show that the consumer accepts the output. If two rules drift apart, each can still agree with its own table.

I add cases and leave the existing ones alone. The tables already have a clear form, with one row per input and the inputs streamed on mismatch, so the new tests follow it. Folding everything into the old tables would be possible, but a table that checks MapOrderLine and the cart checks at once would need columns that most of its rows do not use. Separate tests keep each reason for failure readable.

For the supplier number I use a known list of 1234 and 5678. Number 1235 must be refused, and so must 123, which is only the beginning of a known number. An empty list gives nothing to judge by, so the same 1235 is accepted there. Zero is accepted as well, because an empty number belongs to the missing-field check. I also assert that MissingFieldCaption reports "Aanvoernummer" for zero, so that zero does not slip between the two rules.

For the auction group the interesting point is that the lookup does not depend on the group box. The header says that the rule also holds where the window shows no group, because a quick code may have brought one. So I take a note with group 46, hide the box, and expect MissingFieldCaption and InvalidFieldText to be empty while UnknownAuctionGroupText still refuses. At auction 3 the group "AB" passes the character check, and the lookup has to refuse it.

I check the two refusals only for the field name they must contain: "Aanvoerdernr" and "Veilgroep". The header promises that the refusal names the field, but it does not give the full wording. Pinning a sentence that I would have to guess would make the test wrong rather than strict. An empty group is likewise left out, since the header does not say outright what the lookup does with it.

The present outbox round trip puts the status "1  1" in the outbox with the flag false, declines it, and gets "1  1" back, padded to ten characters. That says nothing about the EKT message. With " 4 2" and the flag true, the steps should write " 1 2  1   " and then, after declining, "   2  1   ". Position 2 is cleared, but position 7 still holds '1', so IsInEABOutbox stays true while IsInEABOutboxCount turns false. This difference is easy to overlook, and the new table states it for each row.

The same table also reads the written status through the other status rules. After the first step the note must not count as already sent, its message code item must be unchanged, and the send button must be disabled. After declining, the button must be enabled again. Putting the declined status back in the outbox with the same flag must give the same string as the first time. This needs only functions from the two headers that the file already includes.

The cart table has a case of 1000 units with 50 per container and 400 per trolley, which gives 3 carts, 8 containers per cart and a remainder of 4. It also has 800 units, which fill two carts exactly. I add 400 units, which is exactly one full cart, and 100 units with a trolley of 50, where the trolley holds exactly one container. The header allows a split from a trolley of at least one container, so the second row sits on that lower bound and must give 2 carts of 1 container.

Then the split has to survive the checks. For 1000 units the present lines stop once the three numbers match. With the new test, those numbers go into an ordinary note, and both the missing-field check for carts and the cart rule must accept it, also when the note is marked GP. A second partij must be refused, because the note now has several carts. For 400 units there is one cart, so a second partij is allowed. The one-cart case matters because it shows that the refusal comes from the number of carts and not from the split itself.

For the codes with a field of their own, I map all eight in one line, so K02, P02 and P03 are held to KEURCODE2, PKB and PKC beside the others. The last two codes on that line are S20 and S21. They must land in slots 4 and 5, which proves that the eight fixed codes do not use up sort characteristics.

Sort characteristics get a line that fits exactly. Four codes match the partij's first four slots in reverse order, and six others match nothing, so they take slots 4 to 9. All ten codes are placed and none is refused. This complements the line whose ten codes all compete for those six slots. A small helper passes each placed pair to CheckSortCode, turning the zero-based slot into a characteristic number by adding one. The existing mapping test uses the same helper, so its S20, S21 and S30 values are also judged by the rule that will read them.

A helper that only ever returns an empty string would prove little. I therefore also map S20 with the value "A1" onto an empty partij. The header lists only a malformed code or a lack of free characteristics as reasons to refuse a code, so the pair is placed in slot 4. CheckSortCode then has to refuse it as characteristic 5 with its usual text. In the sort table I add characteristic 4 in front of the row that marks 5 as the first one without a grid column. At 4, a missing value and an invalid value both still point to the Partijen tab.

Two expectations rest on the rules as described rather than on an existing row with the same inputs. One is that an ordinary note of auction 1 with a single cart may take a second partij. The other is that a split into exactly one cart still counts as a split. Both follow from the header and from the refusal text, which speaks of notes with several carts. The summary at the top of the file also gains the lookup lists and the read-back checks, so that it remains true.

@@ -2,7 +2,9 @@
  * Unit tests for the supply-note rule functions. They cover field presence and validity checks,
  * the GP and cart rules, partij limits, and sort characteristic codes. They also cover the status
  * strings behind the EAB outbox and button, fust stock deltas, delivery times, auction group
- * filtering and the mapping of order lines onto a partij. Most tests are tables: each row starts
+ * filtering and the mapping of order lines onto a partij. Supplier numbers and auction groups are
+ * judged against the auction's own lists. What the outbox steps and the order-line mapping write is
+ * also read back by the rules that use it. Most tests are tables: each row starts
  * from okNote(), changes only the fields under test, and streams its inputs on mismatch so a
  * failing row can be named. A failed check returns either an empty string or an optional failure
  * carrying a message and the NoteTab to show.
@@ -39,6 +41,34 @@
     return n;
 }
 
+// okNote() with the cart numbers that an order line brings.
+NoteFacts noteWithCarts(const OrderLineFill& fill)
+{
+    NoteFacts n = okNote();
+    n.nwagens = fill.nwagens;
+    n.fustenPerKar = fill.fustenPerKar;
+    n.fustenRestKar = fill.fustenRestKar;
+    return n;
+}
+
+// What CheckSortCode says of the characteristics that an order line brings: the first message, or
+// empty when it accepts them all.
+QString fillSortMessage(const OrderLineFill& fill)
+{
+    const auto& sks = fill.sortCharacteristics;
+    for (auto it = sks.cbegin(); it != sks.cend(); ++it) {
+        SortCharacteristic sk;
+        sk.n = it.key() + 1; // slot 0 is characteristic 1
+        sk.code = it.value().first;
+        sk.value = it.value().second;
+        sk.description = QStringLiteral("Lengte");
+        sk.columnVisible = sk.n <= 4;
+        if (const auto failure = CheckSortCode(sk))
+            return failure->message;
+    }
+    return QString();
+}
+
 // Surrounding blanks are trimmed, one sign and leading zeros are allowed, and the value must fit a
 // 32-bit int. 2147483647 is the largest accepted and one more is refused. Hex, decimals, inner
 // blanks and a double sign all fail, as do empty and blank text.
@@ -99,6 +129,40 @@
                              "Veld = Aanvoernummer"));
 }
 
+// A supplier number is judged against the auction's own numbers. Without a list there is nothing to
+// judge by, and a number that is not filled in belongs to the missing-field check.
+TEST(NoteRules, UnknownSupplier)
+{
+    const QList<int> known{1234, 5678};
+    const struct
+    {
+        int aanvoerdernr;
+        QList<int> known;
+        bool refused;
+    } cases[] = {
+        {1234, known, false},
+        {5678, known, false},
+        {1235, known, true},
+        {123, known, true}, // only the beginning of a known number
+        {1235, {}, false},  // no list
+        {0, known, false},  // not filled in
+    };
+    for (const auto& c : cases) {
+        const QString text = UnknownSupplierText(c.aanvoerdernr, c.known);
+        EXPECT_EQ(text.isEmpty(), !c.refused) << c.aanvoerdernr << " of " << c.known.size();
+        if (c.refused) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Aanvoerdernr"))) << c.aanvoerdernr;
+        }
+    }
+
+    // The missing-field check lets an unknown number through and catches the zero.
+    NoteFacts n = okNote();
+    n.aanvoerdernr = 1235;
+    EXPECT_EQ(MissingFieldCaption(n), QString());
+    n.aanvoerdernr = 0;
+    EXPECT_EQ(MissingFieldCaption(n), QStringLiteral("Aanvoernummer"));
+}
+
 TEST(NoteRules, InvalidAuctionGroup)
 {
     // The table shows where a non-numeric group is refused: auctions 1 and 4 only. Auction 1 makes
@@ -137,6 +201,46 @@
         n.veilgroepVisible = c.visible;
         EXPECT_EQ(InvalidFieldText(n), c.fails ? invalid : QString()) << c.group << " auction " << c.veilingnr;
     }
+}
+
+TEST(NoteRules, UnknownAuctionGroup)
+{
+    const QStringList known{QStringLiteral("12"), QStringLiteral("45")};
+    const struct
+    {
+        const char* group;
+        QStringList known;
+        bool refused;
+    } cases[] = {
+        {"12", known, false},
+        {"45", known, false},
+        {"46", known, true},
+        {"4", known, true}, // only the beginning of a known group
+        {"AB", known, true},
+        {"46", {}, false},  // no list
+    };
+    for (const auto& c : cases) {
+        const QString text = UnknownAuctionGroupText(QString::fromLatin1(c.group), c.known);
+        EXPECT_EQ(text.isEmpty(), !c.refused) << c.group << " of " << c.known.size();
+        if (c.refused) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Veilgroep"))) << c.group;
+        }
+    }
+
+    // With the box hidden the other two group checks are silent, so only the list can refuse a group
+    // that a quick code brought.
+    NoteFacts n = okNote();
+    n.veilgroepnr = QStringLiteral("46");
+    n.veilgroepVisible = false;
+    EXPECT_EQ(MissingFieldCaption(n), QString());
+    EXPECT_EQ(InvalidFieldText(n), QString());
+    EXPECT_FALSE(UnknownAuctionGroupText(n.veilgroepnr, known).isEmpty());
+    // Auction 3 takes any characters, but not any group.
+    n.veilingnr = 3;
+    n.veilgroepVisible = true;
+    n.veilgroepnr = QStringLiteral("AB");
+    EXPECT_EQ(InvalidFieldText(n), QString());
+    EXPECT_FALSE(UnknownAuctionGroupText(n.veilgroepnr, known).isEmpty());
 }
 
 TEST(NoteRules, CartFieldsAndGPCarts)
@@ -340,6 +444,11 @@
          QStringLiteral("Sorteerkenmerk waarde no. 2 moet ingevuld zijn\r\nindien een kenmerkcode (=S20) is ingevuld"
                         "\r\n\r\nin partij nr. 3."),
          NoteTab::SortKenm},
+        {4, "S20", "", true, QStringLiteral("Sorteerkenmerk Lengte moet ingevuld zijn\r\n\r\nin partij nr. 3."),
+         NoteTab::Partijen}, // the last one with a grid column
+        {4, "S20", "A1", true,
+         QStringLiteral("Waarde A1 voor sorteerkenmerk nr. 4 (Lengte) is ongeldig\r\n\r\nin partij nr. 3."),
+         NoteTab::Partijen},
         {5, "S20", "", true, // from characteristic 5 on there is no grid column
          QStringLiteral("Sorteerkenmerk waarde no. 5 moet ingevuld zijn\r\nindien een kenmerkcode (=S20) is ingevuld"
                         "\r\n\r\nin partij nr. 3."),
@@ -465,6 +574,46 @@
     EXPECT_EQ(DeclineOutbox(PutStatusInOutbox(QStringLiteral("1  1"), false)), QStringLiteral("1  1      "));
 }
 
+// The EAB outbox selects notes by the strings these steps write. Declining takes back the note's own
+// message only: a queued EKT keeps the note in the outbox, but out of the outbox count.
+TEST(NoteRules, OutboxStepsReadByOutbox)
+{
+    using namespace kv::core;
+    const struct
+    {
+        const char* before;
+        bool ekt;
+        const char* put;
+        const char* declined;
+        int item;
+    } cases[] = {
+        {"", false, " 1        ", "          ", 0},
+        {"", true, " 1    1   ", "      1   ", 0},
+        {"1  1", false, "11 1      ", "1  1      ", 0},
+        {" 4 2", false, " 1 2      ", "   2      ", 1},
+        {" 4 2", true, " 1 2  1   ", "   2  1   ", 1},
+    };
+    for (const auto& c : cases) {
+        const auto where = testing::Message() << '"' << c.before << "\" ekt " << c.ekt;
+        const QString put = PutStatusInOutbox(QString::fromLatin1(c.before), c.ekt);
+        EXPECT_EQ(put, QString::fromLatin1(c.put)) << where;
+        EXPECT_TRUE(IsInEABOutbox(put)) << where;
+        EXPECT_TRUE(IsInEABOutboxCount(put)) << where;
+        EXPECT_FALSE(IsAlreadySent(put)) << where;
+        EXPECT_EQ(MessageCodeItem(put), c.item) << where;
+        EXPECT_FALSE(EABButtonStateFor(AVBStatusFlags(put)).enabled) << where;
+
+        const QString declined = DeclineOutbox(put);
+        EXPECT_EQ(declined, QString::fromLatin1(c.declined)) << where;
+        EXPECT_EQ(IsInEABOutbox(declined), c.ekt) << where;
+        EXPECT_FALSE(IsInEABOutboxCount(declined)) << where;
+        EXPECT_EQ(MessageCodeItem(declined), c.item) << where;
+        EXPECT_TRUE(EABButtonStateFor(AVBStatusFlags(declined)).enabled) << where;
+        // A second try gives the same status as the first.
+        EXPECT_EQ(PutStatusInOutbox(declined, c.ekt), put) << where;
+    }
+}
+
 TEST(NoteRules, EABButton)
 {
     using namespace kv::core;
@@ -598,6 +747,8 @@
     } cases[] = {
         {1000, 50, 400, true, 20, true, 3, 8, 4},            // 8 per cart: 8 + 8 + 4
         {800, 50, 400, true, 16, true, 2, 8, std::nullopt},  // no remainder
+        {400, 50, 400, true, 8, true, 1, 8, std::nullopt},   // exactly one full cart
+        {100, 50, 50, true, 2, true, 2, 1, std::nullopt},    // trolley of exactly one container
         {1010, 50, 400, true, 21, true, 3, 8, 5},            // containers rounded up
         {1000, 50, 400, false, 20, false, 0, 0, std::nullopt}, // several lines: no split
         {1000, 50, 0, true, 20, false, 0, 0, std::nullopt},
@@ -620,6 +771,36 @@
         EXPECT_EQ(fill.nwagens, c.nwagens) << where;
         EXPECT_EQ(fill.fustenPerKar, c.perKar) << where;
         EXPECT_EQ(fill.fustenRestKar, c.rest) << where;
+    }
+}
+
+// The numbers of a cart split go onto the note, so the cart checks must accept them.
+TEST(NoteRules, OrderLineCartsPassCartRules)
+{
+    const struct
+    {
+        double total;
+        bool severalCarts;
+    } cases[] = {{400, false}, {800, true}, {1000, true}};
+    for (const auto& c : cases) {
+        OrderLineInput line;
+        line.totalUnits = c.total;
+        line.unitsPerFust = 50;
+        line.unitsPerTrolley = 400;
+        const OrderLineFill fill = MapOrderLine(line, {}, true);
+        ASSERT_TRUE(fill.cartSplit) << c.total;
+
+        NoteFacts n = noteWithCarts(fill);
+        EXPECT_EQ(MissingCartFieldCaption(n), QString()) << c.total;
+        EXPECT_EQ(CheckGPCartsText(n), QString()) << c.total;
+        // Several carts leave no room for a second partij; a single cart does.
+        EXPECT_EQ(CheckPartijCount(n).has_value(), c.severalCarts) << c.total;
+        n.partijCount = 2;
+        EXPECT_EQ(CheckGPCartsText(n).isEmpty(), !c.severalCarts) << c.total;
+        // The split also satisfies the GP rule for one partij.
+        n.partijCount = 1;
+        n.gp = true;
+        EXPECT_EQ(CheckGPCartsText(n), QString()) << c.total;
     }
 }
 
@@ -658,6 +839,7 @@
         {3, SK(QStringLiteral("S30"), QStringLiteral("1"))},
     };
     EXPECT_EQ(fill.sortCharacteristics, sks);
+    EXPECT_EQ(fillSortMessage(fill), QString()); // the sort check accepts what was placed
     EXPECT_EQ(fill.refusedCodes, QStringList{QStringLiteral("X'1")}); // not a letter and two digits
 
     // Stops at the first empty code.
@@ -670,6 +852,63 @@
               (QMap<int, SK>{{4, SK(QStringLiteral("S20"), QStringLiteral("1"))}}));
 }
 
+// The eight codes with a field of their own take no sort characteristic, so the S codes behind them
+// still start at slot 4.
+TEST(NoteRules, OrderLineFixedFields)
+{
+    const char* codes[8][3] = {{"S62", "NL", "COUNTRYOFORIGINCODE"}, {"S98", "A1", "QCODE"},
+                               {"I01", "2", "INFOCODE"},             {"K01", "507", "KEURCODE1"},
+                               {"K02", "508", "KEURCODE2"},          {"P01", "1", "PKA"},
+                               {"P02", "2", "PKB"},                  {"P03", "3", "PKC"}};
+    OrderLineInput line;
+    QMap<QString, QString> fixed;
+    for (int i = 0; i < 8; ++i) {
+        line.sk[i] = QString::fromLatin1(codes[i][0]);
+        line.skValue[i] = QString::fromLatin1(codes[i][1]);
+        fixed[QString::fromLatin1(codes[i][2])] = line.skValue[i];
+    }
+    line.sk[8] = QStringLiteral("S20");
+    line.skValue[8] = QStringLiteral("60");
+    line.sk[9] = QStringLiteral("S21");
+    line.skValue[9] = QStringLiteral("5");
+
+    const OrderLineFill fill = MapOrderLine(line, {}, true);
+    EXPECT_EQ(fill.fixedFields, fixed);
+    using SK = std::pair<QString, QString>;
+    const QMap<int, SK> sks{{4, SK(line.sk[8], line.skValue[8])}, {5, SK(line.sk[9], line.skValue[9])}};
+    EXPECT_EQ(fill.sortCharacteristics, sks);
+    EXPECT_TRUE(fill.refusedCodes.isEmpty());
+}
+
+// Four codes match the partij's first four slots, in reverse order, and the other six take slots 4
+// to 9, so a line of ten codes fits exactly.
+TEST(NoteRules, OrderLineFillsAllTenCharacteristics)
+{
+    using SK = std::pair<QString, QString>;
+    OrderLineInput line;
+    PartijSortSlots partij;
+    QMap<int, SK> sks;
+    for (int i = 0; i < 10; ++i) {
+        const int pos = i < 4 ? 3 - i : i;
+        line.sk[pos] = QStringLiteral("S%1").arg(40 + i);
+        line.skValue[pos] = QString::number(i);
+        if (i < 4)
+            partij.code[i] = line.sk[pos];
+        sks[i] = SK(line.sk[pos], line.skValue[pos]);
+    }
+    const OrderLineFill fill = MapOrderLine(line, partij, true);
+    EXPECT_EQ(fill.sortCharacteristics, sks);
+    EXPECT_TRUE(fill.refusedCodes.isEmpty());
+    EXPECT_EQ(fillSortMessage(fill), QString());
+
+    // A valid code is placed whatever its value; refusing the value is left to the sort check.
+    OrderLineInput letters;
+    letters.sk[0] = QStringLiteral("S20");
+    letters.skValue[0] = QStringLiteral("A1");
+    EXPECT_EQ(fillSortMessage(MapOrderLine(letters, {}, true)),
+              QStringLiteral("Waarde A1 voor sorteerkenmerk nr. 5 (Lengte) is ongeldig\r\n\r\nin partij nr. 1."));
+}
+
 TEST(NoteRules, OrderLineBeyondTenCharacteristics)
 {
     // S40 to S49 match nothing in the empty partij, so all of them compete for slots 4 to 9.
